The maintenance tests reach the failed outcome in one way only: a connection that cannot be made. No case has the module refuse a command, answer with a reply that is not valid or stay silent, and none starts an action while another exchange is running. A regression that reports a refused reset as complete would go unnoticed. Cover these situations for the Wi-Fi mode, reset and reboot actions: the outcome, the frames the module receives, the kind of box shown and the state of the exchange guard afterwards. The existing checks must stay as strict as they are.

The situations table in NothingSentMeansNoInformationBox has three rows: No, a failed link check, and no connection. Only the last of them expects MaintenanceOutcome::Failed. That outcome is wider than a failed connect, because maintenance.h also gives it to a busy exchange, to a refusal and to a reply that is not valid. Those are separate paths to the same error box, and the table exercises one of them.

The gap matters most for a refusal. There the frame does reach the module, so code that looks only at delivery would call the action done and show the information box. The user would then read that the reset is complete while the module has kept its settings. I want a test that fails if the verdict on the reply is ever ignored.

The four actions do not treat a reply alike. Both Wi-Fi mode cases and the reset wait for an answer, while the reboot is send-only. A refusal must therefore fail the first three and leave the reboot done. ActionCase says nothing about this today, so I give it a readsReply field, with true for the three and false for the reboot. Comparing the action's name inside the test would also work, but the table already holds what differs between actions, and a new row then has an obvious place to state it.

The simulator can already produce the replies I need. FaultMode::Reject refuses every request, FaultMode::Garbage answers with a wrong signature, and FaultMode::Silent reads the request and never answers. I set the fault in SimOptions before the thread starts, so there is no moment in which the module could answer normally. Scripted reply bytes on a loopback peer would be an alternative, but they would repeat protocol knowledge that the simulator already has.

Silence belongs in the same test although it is not a failure. A command that went out without an answer counts as done but unconfirmed, so every action should end with Done and the information box. Having it beside the two bad replies shows where the line runs: a wrong answer fails the action, and a missing one does not. The loop computes this as failsWhenRead combined with readsReply, so the expectation for each of the twelve combinations follows from two table values.

Take the reset against a module that refuses. The present lines have no such case, so nothing states what should happen. Under the new lines the module must hold exactly one frame, 5A3577A55E01, the outcome must be Failed, and the second box must be the error box. The reboot against the same module must leave 5A3577A52D as the only frame, yet return Done and show the box with the caption "Information".

The frame check matters in the failing cases too. It separates a refusal from a command that never left, which would otherwise look the same from the outcome and the box. It also pins that a refused command is not sent a second time within the action. hexFrames waits until a frame has arrived, which the send-only reboot needs, because its frame may still be on the way when the action returns.

The running exchange fits the existing table better than the new test, because nothing is sent in that situation. I add a fourth row that sets exchangeBusy before the action starts and expects Failed. The checks that the module received no frame and that no box has the caption "Information" then apply to it without further work.

That row does need a different final check. The present loop ends by expecting exchangeBusy to be false, which is right when the action itself took the guard or never touched it. Here the guard belongs to somebody else, and an action that was turned away must not release it. The check therefore becomes an equality: exchangeBusy is true for the new row and false for the other three, so the old rows lose nothing.

The block that checks the boxes also has to be divided. Today the branch for NoConnection expects two boxes, the caption "Error found!", the error icon, the "Connect Timeout" text and the status line, and any other situation expects a single box. Left as it is, a running exchange would fall into the branch for one box. I let the expected outcome choose the number of boxes and check the caption and icon there, and I keep the text and status line checks for NoConnection alone. The caption and icon are now needed in two tests, so they move into a small helper, expectErrorBox.

I deliberately do not pin the full wording of the error box for a refusal, an invalid reply or a running exchange. The "Connect Timeout" sentence is specific to a failed connect, and the reason given in the other cases probably differs and still has to be checked against the code that builds it. The caption and icon are enough to tell an error from a success. For the same reason the silent case checks the caption of the information box and not its text.

The cost is some running time. The three actions that read a reply each wait out the exchange's limit against the silent module, which by the documented 100 checks of up to 10 ms is about one second per action. I accept that, because shortening the wait would test something other than what the user gets. The comment above the situations test names its cases, so it has to mention the running exchange as well.

@@ -30,18 +30,19 @@
     QString frame;        // hex, as the module receives it
     QString information;
     QString errorName;    // how the error box names the action
+    bool readsReply;      // false: send-only, whatever the module answers is not read
 };
 
 const QList<ActionCase>& actions() {
     static const QList<ActionCase> cases = {
         {"Wi-Fi mode AP", true, SwitchWifiMode, kConfirmWifiAp, "5A3577A53002",
-         "Wi-Fi Mode write complete,\n    . Reboot complete.", "Wi-Fi Mode write"},
+         "Wi-Fi Mode write complete,\n    . Reboot complete.", "Wi-Fi Mode write", true},
         {"Wi-Fi mode Station", false, SwitchWifiMode, kConfirmWifiStation, "5A3577A53000",
-         "Wi-Fi Mode write complete,\n    . Reboot complete.", "Wi-Fi Mode write"},
+         "Wi-Fi Mode write complete,\n    . Reboot complete.", "Wi-Fi Mode write", true},
         {"reset to default", false, ResetToDefault, kConfirmReset, "5A3577A55E01",
-         "Reset default complete,\n    . Reboot complete.", "Reset default"},
+         "Reset default complete,\n    . Reboot complete.", "Reset default", true},
         {"reboot", false, RebootDevice, "Reboot device, execute?", "5A3577A52D", "Reboot complete.",
-         "Reboot device"},
+         "Reboot device", false},
     };
     return cases;
 }
@@ -53,6 +54,12 @@
     QStringList frames;
     for (const QByteArray& f : sim.receivedFrames()) frames.append(QString::fromLatin1(f.toHex().toUpper()));
     return frames;
+}
+
+void expectErrorBox(const ShownBox& box) {
+    EXPECT_EQ(box.caption, "Error found!");
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_FALSE(box.confirmation);
 }
 
 TEST(Maintenance, YesSendsTheOneFrameAndReportsIt) {
@@ -94,10 +101,10 @@
     EXPECT_EQ(t.ctx.session.rxFrame[4], 0x5E) << "the reset's reply is the last one read";
 }
 
-// No, a failed link check and a failed connect: nothing reaches the module, and the
-// information box appears only when the command went out.
+// No, a failed link check, a failed connect and an exchange already running: nothing reaches
+// the module, and the information box appears only when the command went out.
 TEST(Maintenance, NothingSentMeansNoInformationBox) {
-    enum class Situation { No, NotLinked, NoConnection };
+    enum class Situation { No, NotLinked, NoConnection, ExchangeRunning };
     const struct {
         const char* name;
         Situation situation;
@@ -106,6 +113,7 @@
         {"No", Situation::No, MaintenanceOutcome::Cancelled},
         {"link check fails", Situation::NotLinked, MaintenanceOutcome::NotLinked},
         {"no connection", Situation::NoConnection, MaintenanceOutcome::Failed},
+        {"another exchange running", Situation::ExchangeRunning, MaintenanceOutcome::Failed},
     };
     for (const auto& sit : situations) {
         for (const ActionCase& a : actions()) {
@@ -116,6 +124,7 @@
             t.target(sit.situation == Situation::NoConnection ? closedLoopbackPort() : sim.port());
             t.screen.setup.radioButton6 = a.apSelected;
             if (sit.situation == Situation::No) t.dialogs.answers.push_back(false);
+            if (sit.situation == Situation::ExchangeRunning) t.ctx.session.exchangeBusy = true;
             int linkChecks = 0;
             if (sit.situation == Situation::NotLinked) t.ctx.linkCheck = [&] { ++linkChecks; return false; };
 
@@ -128,16 +137,18 @@
             if (sit.situation == Situation::NotLinked) {
                 EXPECT_EQ(linkChecks, 1);
             }
+            if (sit.outcome == MaintenanceOutcome::Failed) {
+                ASSERT_EQ(t.dialogs.boxes.size(), 2);
+                expectErrorBox(t.dialogs.boxes[1]);
+            } else {
+                EXPECT_EQ(t.dialogs.boxes.size(), 1);
+            }
             if (sit.situation == Situation::NoConnection) {
-                ASSERT_EQ(t.dialogs.boxes.size(), 2);
-                EXPECT_EQ(t.dialogs.boxes[1].caption, "Error found!");
-                EXPECT_EQ(t.dialogs.boxes[1].icon, BoxIcon::Error);
                 EXPECT_EQ(t.dialogs.boxes[1].text, a.errorName + QStringLiteral(" fail,\n    . Connect Timeout."));
                 EXPECT_EQ(t.screen.main.statusBar2[0], "Connect Timeout");
-            } else {
-                EXPECT_EQ(t.dialogs.boxes.size(), 1);
-            }
-            EXPECT_FALSE(t.ctx.session.exchangeBusy);
+            }
+            // The guard of an exchange already running is not this action's to release.
+            EXPECT_EQ(t.ctx.session.exchangeBusy, sit.situation == Situation::ExchangeRunning);
         }
     }
 }
@@ -157,6 +168,44 @@
         EXPECT_EQ(t.dialogs.boxes[1].caption, "Information");
         EXPECT_EQ(module.received().value(0).size(), 6) << "the whole command arrived";
         EXPECT_FALSE(t.ctx.session.exchangeBusy);
+    }
+}
+
+// The command arrives, and the module's answer decides: a refusal or a reply that is not valid
+// is an error for an action that reads it, silence is not. The reboot reads nothing.
+TEST(Maintenance, ABadReplyFailsOnlyTheActionsThatReadIt) {
+    const struct {
+        const char* name;
+        sim::FaultMode fault;
+        bool failsWhenRead;
+    } replies[] = {
+        {"refused", sim::FaultMode::Reject, true},
+        {"not valid", sim::FaultMode::Garbage, true},
+        {"silent", sim::FaultMode::Silent, false},
+    };
+    for (const auto& reply : replies) {
+        for (const ActionCase& a : actions()) {
+            SCOPED_TRACE(std::string(a.name) + ", " + reply.name);
+            sim::SimOptions options;
+            options.fault = reply.fault;
+            SimulatorThread sim(options);
+            ASSERT_TRUE(sim.start());
+            TestProgram t;
+            t.target(sim.port());
+            t.screen.setup.radioButton6 = a.apSelected;
+            const bool fails = reply.failsWhenRead && a.readsReply;
+
+            EXPECT_EQ(a.run(t.program), fails ? MaintenanceOutcome::Failed : MaintenanceOutcome::Done);
+
+            EXPECT_EQ(hexFrames(sim), QStringList{a.frame});
+            ASSERT_EQ(t.dialogs.boxes.size(), 2);
+            if (fails) {
+                expectErrorBox(t.dialogs.boxes[1]);
+            } else {
+                EXPECT_EQ(t.dialogs.boxes[1].caption, "Information");
+            }
+            EXPECT_FALSE(t.ctx.session.exchangeBusy);
+        }
     }
 }
 
